The readers that pick a struct member by field index depend on switch case numbers that are kept in step with a separate field table by hand. The last field is handled by the default case. If someone extends a table and forgets the switch, the file still compiles, and the new key's value can land in whatever member the default case reads. Please make a mismatch between the number of table entries and the number of members read a build error, and drop the hand-numbered cases. Profiles, registry entries, external entries and provider options must read exactly as they do now.

Each of these readers hands a field table to read_struct and gets back the index of the field that matched. A switch then turns that index into a member. The table and the switch are two separate lists of the same fields, and the only link between them is the rule in the header comment that case numbers must follow table order. Nothing in the code enforces that rule.

The default case is what makes a slip quiet. In the ProviderProfile reader the cases run from 0 to 3, and the default case reads max_tokens_key. That case is meant for index 4, but it also accepts 5, 6 and anything higher. The other three switches have the same shape: the default case stands for profile in RegistryEntry, for comment in ExternalProviderEntry and for body_overrides in ProviderOptions.

Suppose a maintainer appends a fourteenth key, say region, to kExternalFields and forgets the switch. Its index is 13. The switch has cases 0 to 11, so index 13 falls into the default case and is read into out.comment. For an object with comment set to "a" followed by region set to "eu", the reader would leave "eu" in comment, provided that comment accepts a string, which it probably does. There is no compile error and probably no read error either.

Inserting a key in the middle is worse, because every later case number has to be shifted by one. Where neighbouring members share a type, as organization and project probably do, forgetting that shift produces wrong values instead of a type error. The mistake would then show up far away, as a request sent with the wrong settings.

What I want is for the compiler to compare the two lists. The table is a constexpr array, so its length is part of its type, and a function template can deduce that length from a reference to the array. If the same template takes the members as a parameter pack, sizeof... gives the other count, and a static_assert can require the two to be equal. This costs nothing at run time and needs no change outside this file.

So I add read_member_at, which takes the table, the reader, the index and the members in table order. It walks the pack with a fold over ||, counts positions in at, and reads the member whose position equals i. The || stops the walk after that member, so exactly one read happens per callback, just as one case ran before. The result of that read is stored in ok and returned, so a failing read still returns false to read_struct.

One simpler option is to keep the switches and give the last field its own case number, with a default that returns false. That would stop the overwrite, but the forgotten field would only be noticed when some input contained it. It would also keep all the numbering. Another option is an enum of positions per table, but that is a third list to keep in order.

A stronger option is to store a pointer to member beside each key, so that one row holds both. That would also rule out listing two members in the wrong order. However, the tables must stay plain arrays of Field for StructDesc, so I would have to split the rows into two arrays at compile time. That is a lot of template code for five-to-thirteen-row tables. I prefer the small helper, and I accept that the order of the members is still the author's responsibility. The comments have to say so.

The nested profile needs care. Both RegistryEntry and ExternalProviderEntry call the unqualified read for out.profile, while every other member goes through json::read. A single generic call to json::read would lose that distinction. I therefore put the choice in read_member_value, which uses if constexpr on the member type: a ProviderProfile goes to this file's reader, and everything else goes to json::read. The existing comment about the nested profile moves there, since that is now where the decision is made.

Overload resolution should otherwise be unchanged. The members arrive as non-const lvalue references with their own deduced types, so json::read receives the same kind of argument as it does from the switch. In the discarded branch of if constexpr nothing is instantiated, so json::read is not asked to handle a ProviderProfile, and this file's read is not asked to handle a bool.

Take index 6 in ExternalProviderEntry as an example that must not change. Today case 6 calls read(f, out.profile). With the helper, positions 0 to 5 compare unequal and are skipped, position 6 holds out.profile, and its type selects the same unqualified read. Index 12 reaches the default case today and reads comment; with the helper it is the last of thirteen members, so it reads comment too.

With the hypothetical region key the result is different, and that is the purpose. The table then has 14 entries and the call passes 13 members, so the static_assert fails and the build stops until a member is added. The same happens if a member is passed without a table entry. An index outside the table would now return false instead of reading the last member, but read_struct probably only ever passes table positions, so I do not expect any input to reach that path.

Several comments describe the switches and would become false. The header comment talks about case numbers and the default case, the comments above kExternalFields and kOptionsFields map positions to cases, and the one above the ProviderOptions reader says that every case reads an optional. I reword these in terms of member order. The remark that max_retries must fit a u32 is still true, so it stays with the external reader. The helper uses std::is_same_v and std::size_t, so I include type_traits and cstddef directly.

Tests should pin down the mapping for each of the four structs: give every key a distinct value, read the object and check every member. Distinct values matter, because two swapped string members would pass a test that used the same text twice. The same records should also be read in array form, since positions are matched against the same tables. A nested profile with a single flag set to false would confirm that this file's reader is still chosen. The count check itself needs no run-time test, because a mismatch does not build.

@@ -1,10 +1,14 @@
 /*
  * The same records are read through read_struct with a callback. read_struct matches each object
- * key, or each array position, against the table and calls back with that field's index. The
- * switch in each reader maps the index to a member. Case numbers must follow table order, and the
- * default case takes the last field.
+ * key, or each array position, against the table and calls back with that field's index. Readers
+ * with several fields pass their members to read_member_at, which maps the index to a member. The
+ * members must be listed in table order. Their number is checked against the table at compile
+ * time, but their order is not.
  */
 #include "providers/provider_readers.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace welko::providers {
 
@@ -13,6 +17,29 @@
 using json::Presence;
 
 namespace {
+
+// The unqualified read resolves to this file's ProviderProfile reader, so a nested profile follows
+// its own field table instead of a generic json::read. All other members use json::read.
+template <class Member>
+bool read_member_value(json::Reader& f, Member& member) {
+  if constexpr (std::is_same_v<Member, ProviderProfile>) {
+    return read(f, member);
+  } else {
+    return json::read(f, member);
+  }
+}
+
+// Reads the member at position i. The table is passed only for its length, so that a field added
+// without a member, or a member without a field, does not compile.
+template <std::size_t N, class... Members>
+bool read_member_at(const Field (&)[N], json::Reader& f, std::size_t i, Members&... members) {
+  static_assert(sizeof...(Members) == N, "each field table entry needs exactly one member");
+  bool ok = false;
+  std::size_t at = 0;
+  // The fold stops at the first position equal to i, so one member is read per call.
+  static_cast<void>(((i == at++ && (ok = read_member_value(f, members), true)) || ...));
+  return ok;
+}
 
 // The flags and keys use Default presence, so a profile with none of these keys reads as all true
 // with no key overrides.
@@ -31,8 +58,8 @@
 constexpr json::StructDesc kEntry{"struct RegistryEntry", "struct RegistryEntry with 5 elements",
                                   kEntryFields};
 
-// The index of each entry here is the case number used in the ExternalProviderEntry reader below:
-// 0 is name, 5 is protocol, and the default case is comment.
+// The ExternalProviderEntry reader below lists its members in the order of these entries, from
+// name to comment.
 constexpr Field kExternalFields[] = {
     {"name"},
     {"display", Presence::Optional},
@@ -57,7 +84,7 @@
 constexpr json::StructDesc kConfig{"struct ProvidersConfig",
                                    "struct ProvidersConfig with 1 element", kConfigFields};
 
-// Positions 0 to 5 match cases 0 to 4 and the default case in the ProviderOptions reader.
+// The ProviderOptions reader lists its six members in this order.
 constexpr Field kOptionsFields[] = {
     {"base_url", Presence::Optional},     {"headers", Presence::Optional},
     {"organization", Presence::Optional}, {"project", Presence::Optional},
@@ -69,76 +96,25 @@
 }  // namespace
 
 bool read(json::Reader& r, ProviderProfile& out) {
-  // i indexes kProfileFields: 0 is supports_top_k, 1 supports_tools, 2 supports_response_format, 3
-  // stream_usage_key, and the default case is max_tokens_key at index 4.
   return json::read_struct(r, kProfile, [&](json::Reader& f, std::size_t i) {
-    switch (i) {
-      case 0:
-        return json::read(f, out.supports_top_k);
-      case 1:
-        return json::read(f, out.supports_tools);
-      case 2:
-        return json::read(f, out.supports_response_format);
-      case 3:
-        return json::read(f, out.stream_usage_key);
-      default:
-        return json::read(f, out.max_tokens_key);
-    }
+    return read_member_at(kProfileFields, f, i, out.supports_top_k, out.supports_tools,
+                          out.supports_response_format, out.stream_usage_key, out.max_tokens_key);
   });
 }
 
 bool read(json::Reader& r, RegistryEntry& out) {
   return json::read_struct(r, kEntry, [&](json::Reader& f, std::size_t i) {
-    switch (i) {
-      case 0:
-        return json::read(f, out.name);
-      case 1:
-        return json::read(f, out.display);
-      case 2:
-        return json::read(f, out.base_url);
-      case 3:
-        return json::read(f, out.env_var);
-      default:
-        // The unqualified read resolves to this file's ProviderProfile reader, so a nested profile
-        // follows its own field table instead of a generic json::read.
-        return read(f, out.profile);
-    }
+    return read_member_at(kEntryFields, f, i, out.name, out.display, out.base_url, out.env_var,
+                          out.profile);
   });
 }
 
 bool read(json::Reader& r, ExternalProviderEntry& out) {
   return json::read_struct(r, kExternal, [&](json::Reader& f, std::size_t i) {
-    switch (i) {
-      case 0:
-        return json::read(f, out.name);
-      case 1:
-        return json::read(f, out.display);
-      case 2:
-        return json::read(f, out.base_url);
-      case 3:
-        return json::read(f, out.env_var);
-      case 4:
-        return json::read(f, out.api_key);
-      case 5:
-        return json::read(f, out.protocol);
-      case 6:
-        // The profile is read with this file's reader, so its missing flags default to true here
-        // as well.
-        return read(f, out.profile);
-      case 7:
-        return json::read(f, out.headers);
-      case 8:
-        return json::read(f, out.organization);
-      case 9:
-        return json::read(f, out.project);
-      case 10:
-        // max_retries is an optional u32, so a present value must fit that type to read.
-        return json::read(f, out.max_retries);
-      case 11:
-        return json::read(f, out.body_overrides);
-      default:
-        return json::read(f, out.comment);
-    }
+    // max_retries is an optional u32, so a present value must fit that type to read.
+    return read_member_at(kExternalFields, f, i, out.name, out.display, out.base_url, out.env_var,
+                          out.api_key, out.protocol, out.profile, out.headers, out.organization,
+                          out.project, out.max_retries, out.body_overrides, out.comment);
   });
 }
 
@@ -151,24 +127,12 @@
   });
 }
 
-// The index follows kOptionsFields. Every case reads an optional, so null or an absent key leaves
-// the member empty.
+// The members follow kOptionsFields. Every one is an optional, so null or an absent key leaves the
+// member empty.
 bool read(json::Reader& r, ProviderOptions& out) {
   return json::read_struct(r, kOptions, [&](json::Reader& f, std::size_t i) {
-    switch (i) {
-      case 0:
-        return json::read(f, out.base_url);
-      case 1:
-        return json::read(f, out.headers);
-      case 2:
-        return json::read(f, out.organization);
-      case 3:
-        return json::read(f, out.project);
-      case 4:
-        return json::read(f, out.max_retries);
-      default:
-        return json::read(f, out.body_overrides);
-    }
+    return read_member_at(kOptionsFields, f, i, out.base_url, out.headers, out.organization,
+                          out.project, out.max_retries, out.body_overrides);
   });
 }
 
